The factory preset table accepts mistakes silently. A slope that is not a multiple of 6 dB per octave turns into a neighbouring slope index. A preset with a band left out, or a table with a preset left out, is padded with zeros, so a user could switch on a band at 0 Hz with a Q of 0.

Make the build fail, with a message that says what kind of mistake it is, when the table contains an incomplete preset, a missing preset, or a type, channel mode or slope that the parameters do not offer. The values of the existing presets must not change.

The table is written by hand, and the comments around it already admit two ways in which it can go wrong quietly. Slope computes dbPerOctave / 6 - 1 with integer division, and the comment on On says that a slope which is not a multiple of 6 truncates to the wrong index. The comment above kFactoryPresets says that missing bands or presets are zero-filled by aggregate initialisation. Both are documented traps, and nothing in these lines catches either of them.

The slope case is easy to work through. If somebody writes On with a slopeDb of 20, Slope returns 20 / 6 - 1, which is 2, and that is the index of 18 dB per octave. The preset then loads with a plausible but wrong filter. At the other end, 102 gives 16, although the highest index is 15 for 96 dB. Once the division has happened, 2 is a perfectly good index, so no later check of the table can recover the mistake. The detection therefore has to sit in Slope itself.

The missing band case is just as quiet. With eleven bands in a row, the twelfth FactoryBand gets type 0, chMode 0, slope 0, 0 dB, 0 Hz, Q 0 and active 0. FactoryPresetValues emits seven values per band whatever they hold, so the result still has 86 entries, and the existing test on that size stays green. The header says that inactive bands keep their settings and sound when the user switches them on, so a resting band at 0 Hz with Q 0 is a real defect and not just an untidy row.

I want the compiler to refuse these tables. The data is constant, and the helper constructors are already constexpr, so static_assert can inspect everything without any cost at run time. A check inside FactoryPresetValues would be the other obvious place, but it would only fire when a preset is built, and it would then need some way to report failure that its std::vector return type does not offer. Throwing from Slope would also stop constant evaluation, but it would bring exceptions into a file that probably has no other use for them, and the compiler's complaint would be less direct than a written message.

So Slope returns -1 for anything outside 6 to 96 or not divisible by 6, and otherwise computes the same index as before. Now 20 and 102 both give -1, while 24 still gives 3 and 48 still gives 7. The table check then requires each slope index to lie between 0 and Slope(kMaxSlopeDb), which is 15, and a -1 fails it. The same predicate checks type against kNumOfferedBandTypes, which also excludes the internal kBandGainStage, and chMode against the range from kChannelAll to kChannelSide. These limits come from the enums in BandTypes.h, so I do not have to invent any.

For completeness I need a sign that a band has been written out. Type, channel, slope, gain and the active flag can all legitimately be zero, so none of them can serve. Frequency and Q cannot sensibly be zero for a filter band, so I require both to be greater than zero. I deliberately do not enforce the exact parameter ranges for them, because those limits are defined elsewhere and copying them here would create a second place to maintain. A missing preset is simpler: its name is a null pointer, and I treat an empty name the same way.

To read the table in a static_assert, its definition has to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header declares kFactoryPresets as extern const, and a constexpr definition that follows this declaration keeps external linkage and the same type. BrimlowPresets.cpp and the tests therefore go on using it as they do today, and the header needs no change.

I keep three separate assertions instead of one, so that the message tells the maintainer which kind of mistake to look for. A static_assert cannot easily name the offending row, but a developer who has just touched one preset knows where to look. The two band checks share one walk over all presets that takes the predicate as a function pointer, which is allowed in constant evaluation and avoids writing the nested loop twice.

The comments have to move with the code. The warning about truncation on On becomes false, and the note about zero-filling should say that the assertions after the table catch it. The existing rows should all satisfy the rules, and the first build settles that, because any row that does not would stop it.

The assertions act as the test for the table, and no runtime test can cover a build that fails. What can be pinned is Slope itself: a static_assert beside it fixes 6 to index 0, 96 to 15, and both 20 and 102 to -1. The existing tests that compare preset values remain the guard that valid slopes keep their indices.

@@ -3,7 +3,8 @@
  * index and value pairs. Each preset gives an oversampling mode, a filter mode and a row of bands.
  * Helper constructors turn slopes in dB per octave into slope indices and fill in the active flag.
  * FactoryPresetValues emits the two modes first, then seven values per band in a fixed field
- * order.
+ * order. The table is checked at compile time: a band or preset left out, or a type, channel mode
+ * or slope that the parameters do not offer, stops the build.
  */
 #include "plugin/controller/FactoryPresets.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// "Slope" index of a slope in dB per octave: " 6 dB" is 0, "96 dB" is 15.
-constexpr int Slope(int dbPerOctave) { return dbPerOctave / 6 - 1; }
+// "Slope" offers 6 to 96 dB per octave in steps of 6.
+constexpr int kSlopeStepDb = 6;
+constexpr int kMaxSlopeDb = 96;
+
+// "Slope" index of a slope in dB per octave: " 6 dB" is 0, "96 dB" is 15. A slope that is not
+// offered gives -1, which HasOfferedChoices rejects.
+constexpr int Slope(int dbPerOctave) {
+  if (dbPerOctave < kSlopeStepDb || dbPerOctave > kMaxSlopeDb || dbPerOctave % kSlopeStepDb != 0) return -1;
+  return dbPerOctave / kSlopeStepDb - 1;
+}
+static_assert(Slope(6) == 0 && Slope(96) == 15, "the offered slopes map to the indices 0 to 15");
+static_assert(Slope(20) == -1 && Slope(102) == -1, "a slope that is not offered has no index");
 
 // Raw choice values that FactoryPresetValues writes into kParamOSMode and kParamFilterMode.
 constexpr int kOSOff = 0;
@@ -20,8 +31,8 @@
 constexpr int kLinearPhaseEco = 4;
 
 // Builds a switched-on band, ending in active = 1, from a slope in dB per octave: 24 gives the
-// index 24 / 6 - 1 = 3, and 48 gives 7. A slope that is not a multiple of 6 would truncate to the
-// wrong index.
+// index 24 / 6 - 1 = 3, and 48 gives 7. A slope that is not offered, such as 20, gives -1 and fails
+// the checks after the table.
 constexpr FactoryBand On(int type, int chMode, int slopeDb, double gainDb, double freqHz, double q) {
   return {type, chMode, Slope(slopeDb), gainDb, freqHz, q, 1};
 }
@@ -38,14 +49,41 @@
 constexpr int R = kChannelRight;
 constexpr int S = kChannelSide;
 
+// A band left out of a row is zero-filled, so it has neither a frequency nor a Q.
+constexpr bool IsFilledBand(const FactoryBand& band) { return band.freqHz > 0.0 && band.q > 0.0; }
+
+// Type, channel mode and slope are all indices that their parameters offer.
+constexpr bool HasOfferedChoices(const FactoryBand& band) {
+  return band.type >= 0 && band.type < kNumOfferedBandTypes && band.chMode >= kChannelAll &&
+         band.chMode <= kChannelSide && band.slope >= 0 && band.slope <= Slope(kMaxSlopeDb);
+}
+
+// True when the check holds for all bands of all presets, switched on or not.
+constexpr bool EveryBand(const FactoryPreset (&presets)[kNumFactoryPresets], bool (*check)(const FactoryBand&)) {
+  for (const FactoryPreset& preset : presets) {
+    for (const FactoryBand& band : preset.bands) {
+      if (!check(band)) return false;
+    }
+  }
+  return true;
+}
+
+// A preset left out of the table is zero-filled, so its name is null.
+constexpr bool EveryPresetNamed(const FactoryPreset (&presets)[kNumFactoryPresets]) {
+  for (const FactoryPreset& preset : presets) {
+    if (preset.name == nullptr || preset.name[0] == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row's position is its band number b in BandParamIndex. Any preset listing fewer bands, or a
-// table with fewer presets than kNumFactoryPresets, would be zero-filled by aggregate
-// initialisation. Too many would not compile. The second band of "Master:Vinyl" is written out in
-// full because it is switched off yet has type kTypeDHighShelf and -15 dB of gain, which OffPeak
-// cannot express.
-const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
+// A row's position is its band number b in BandParamIndex. Aggregate initialisation zero-fills the
+// bands or presets that are left out, and the assertions after the table catch that. Too many would
+// not compile. The second band of "Master:Vinyl" is written out in full because it is switched off
+// yet has type kTypeDHighShelf and -15 dB of gain, which OffPeak cannot express. The table is
+// constexpr so that the assertions can read it; the header's extern declaration keeps it external.
+constexpr FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
     {"Master:Side:Cut Low,Lift High",
      kOSOff,
      kZeroLatency,
@@ -170,6 +208,12 @@
       On(kTypeAPeak, R, 6, 1.7, 6500.0, 0.7), On(kTypeAPeak, L, 6, 1.7, 10000.0, 0.7), OffPeak(14000.0, 0.7),
       OffPeak(18000.0, 0.7)}},
 };
+
+static_assert(EveryPresetNamed(kFactoryPresets), "a factory preset is missing or has no name");
+static_assert(EveryBand(kFactoryPresets, IsFilledBand),
+              "a factory preset lists fewer than kNumBands bands, or a band has no frequency or Q");
+static_assert(EveryBand(kFactoryPresets, HasOfferedChoices),
+              "a factory preset band has a type, channel mode or slope that is not offered");
 
 // Produces 2 + 7 values per band, which is the count kFactoryPresetValueCount must match for the
 // reserve to cover everything.
